On a long stock count, the only way to find products that still have no counted quantity is to scroll the grid and look for blank cells. Add F3 to jump to the next uncounted product, wrapping to the top after the last row, and mention it in the screen's hint. It should also say how many are still missing. Missed products matter because "zerar não contados" zeroes them.

The screen's own tratarTecla deals with Esc during a cell edit and with Ctrl+S, and hands every other key to TelaBase::tratarTecla. The hint accordingly lists only Enter, Ctrl+S and Esc. F3 therefore has no meaning specific to the count. That is a real gap, because AjustarEstoqueContagem counts products without a figure as 0 when zerarNaoContados is set and leaves them alone otherwise. In both cases the user wants to find them before adjusting.

I handle the key in tratarTecla because the window receives keys before its fields do, so F3 works from the code field as well as from the grid. A button or a filter on the grid would also be possible. However, a filter would change which rows the model shows, and a button would take the user's hand off the keyboard. The search is a small function in the anonymous namespace that reads ModeloContagem::linhas(), so the class declaration stays as it is. It tests whether Contado holds a value, not whether it is zero, because a count of 0 is a valid count.

The starting row needs care. Normally the search begins one row below the current one. If a cell is being edited, the typed figure should be kept first, and confirmarEAvancar already does that, but it also goes to the next row. Starting one row below again would skip that row, so after an edit the search begins at the current row itself. Suppose the user is typing in row 1 and row 2 is uncounted. Confirming moves to row 2, and the search must return 2, whereas a start at 3 would miss it.

Take four rows, counted from 0, where only row 2 has no figure and the current row is 0. Today F3 goes straight to TelaBase::tratarTecla and this method does nothing with it. With the change, the search starts at 1, finds row 2, moves the grid there and reports "1 de 4 produtos sem contagem." If the current row is 3, the start is 4, the modulo turns it into 0, and the search again ends at row 2. With no current row, the index row is -1, so the search starts at 0. When the search finds no empty row, it returns -1 and the status line says that all products were counted.

F3 only acts when a count is loaded and has at least one row. This avoids a misleading "all counted" message on an empty selection; in those cases the key still goes to the base class. Tests should pin down the wrap-around, a count of 0 being treated as counted, the fully counted case, and F3 pressed during an edit when the very next row is uncounted.

@@ -79,6 +79,20 @@
             e->setText(indice.data(Qt::EditRole).toString());
     }
 };
+
+// The first row without a count, looking from `inicio` down and then from the top; -1 when every
+// row is counted. A count of 0 is a count.
+int linhaNaoContada(const ModeloContagem &modelo, int inicio)
+{
+    const auto &linhas = modelo.linhas();
+    const int total = static_cast<int>(linhas.size());
+    for (int passo = 0; passo < total; ++passo) {
+        const int linha = (inicio + passo) % total;
+        if (!linhas[size_t(linha)].Contado)
+            return linha;
+    }
+    return -1;
+}
 
 QString textoContagem(const CabecalhoContagem &c)
 {
@@ -298,7 +312,8 @@
       FLogon(logon)
 {
     setObjectName(QStringLiteral("TFormContagem"));
-    definirDica(QStringLiteral("Enter avança  |  Ctrl+S salva  |  Esc fecha"));
+    definirDica(QStringLiteral("Enter avança  |  F3 próximo não contado  |  Ctrl+S salva  |  "
+                               "Esc fecha"));
     resize(1100, 700);
     // A new count is attributed to the logged-in user until Carregar reads a saved header.
     FCabecalho.Usuario = data::Sessao().UsuarioLogado;
@@ -751,6 +766,26 @@
         Salvar();
         return true;
     }
+    // F3 goes to the next product without a count.
+    if (tecla->key() == Qt::Key_F3 && FCarregada && Modelo->rowCount() > 0) {
+        // Keeping an open figure already goes down a row, so the search starts at that row.
+        const bool editava = Grade->editando();
+        if (editava)
+            Grade->confirmarEAvancar();
+        const int atual = Grade->currentIndex().row();
+        const int linha = linhaNaoContada(*Modelo, editava ? atual : atual + 1);
+        if (linha < 0) {
+            definirSituacao(QStringLiteral("Todos os produtos foram contados."));
+            return true;
+        }
+        Grade->setCurrentIndex(Modelo->index(linha, ModeloContagem::Contado));
+        Grade->scrollTo(Grade->currentIndex());
+        Grade->setFocus();
+        definirSituacao(QStringLiteral("%1 de %2 produtos sem contagem.")
+                            .arg(Modelo->rowCount() - Modelo->totalContados())
+                            .arg(Modelo->rowCount()));
+        return true;
+    }
     return TelaBase::tratarTecla(origem, tecla);
 }
 
